When a path handed to `CheckReadable` runs through a symbolic link whose target is missing, the reason is only "No such file or directory". That is confusing, because the folder does contain that name. The reason should also say which link is broken and where it points, so that the person can repair it. A path that is simply absent should keep its present reason.

`CheckReadable` calls `::stat`, which follows symbolic links, and on failure it passes `std::strerror(errno)` straight to `Fail`. A dangling link therefore gives `ENOENT`, exactly like a name that was never there. Somebody who sees `scheme.json` in a folder listing and reads "No such file or directory" has no hint that the link's target is what is missing. The script module and the settings code both call `CheckReadable` with an error string to fill, so a better reason probably reaches the user through them without further work.

I want to keep the system's text as the start of the reason and put the detail in parentheses after it. Replacing the text would be shorter, but anything that looks for the system's wording would then stop matching. Using `lstat` in place of `stat` is no alternative, because the kind and size checks in `Refusal` have to apply to the file behind a link. The extra lookup belongs on the failure path, and only for `ENOENT`. Other codes, such as `EACCES` or `ELOOP`, already say what is wrong.

The broken link need not be the last part of the path, since a linked folder can dangle as well. I therefore walk the path from the front and stop at the first prefix that does not exist. If `read_symlink` succeeds on that prefix, it is the broken link. If it fails, the name is simply absent and the plain reason stands. Suppose `/data/keys` is a link to `/mnt/old`, which is gone, and the path is `/data/keys/a.json`. Today the reason is "No such file or directory". With the new lines it becomes "No such file or directory ('/data/keys' is a symbolic link to '/mnt/old')". For `/data/none.json`, where `/data` exists and the file does not, the text is the same before and after.

Link names and targets can contain any byte except NUL, including line breaks, so both go through `oxQuote`, which exists for one-line messages. It cuts text after 60 characters, so a very long target is shown shortened, which I accept. The target is shown as the link stores it, so a relative one stays relative. In a chain of links, the first link on the path is named with its immediate target. An empty path has no parts to walk and keeps the plain reason. The filesystem calls take a `std::error_code`, so a failed lookup falls back to the plain reason and does not throw.

The return value of `CheckReadable` does not change in any case; only the reason gains detail. `ReadFile` is declared as making the same checks, so it probably gets the longer reason too, but that still has to be confirmed. A test should cover a dangling link as the last part, a dangling folder link in the middle, a plain missing file whose text stays exact, and a working link that is still accepted.

@@ -38,6 +38,32 @@
   return {};
 }
 
+// The first symbolic link on the way to `path` whose target is missing, as
+// "'/a/link' is a symbolic link to '../gone'", or "" when there is none.
+oxString DescribeBrokenLink(const oxString& path) {
+  std::filesystem::path prefix;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    prefix /= part;
+    std::error_code error;
+    if (std::filesystem::exists(prefix, error)) continue;
+    // Nothing below this point can exist: it is a broken link or just absent.
+    const std::filesystem::path target = std::filesystem::read_symlink(prefix, error);
+    if (error) return {};
+    return oxQuote(prefix.string()) + " is a symbolic link to " + oxQuote(target.string());
+  }
+  return {};
+}
+
+// The system's reason why stat() failed on `path`. "No such file or directory"
+// alone misleads when the name is there and only its target is gone, so a
+// broken link is named after it.
+oxString DescribeStatError(const oxString& path, int code) {
+  const oxString reason = std::strerror(code);
+  if (code != ENOENT) return reason;
+  const oxString link = DescribeBrokenLink(path);
+  return link.empty() ? reason : reason + " (" + link + ")";
+}
+
 bool IsResource(const oxString& path) { return !path.empty() && path[0] == ':'; }
 
 bool ReadResource(const oxString& path, size_t maxSize, QByteArray* data, oxString* error) {
@@ -59,7 +85,7 @@
 bool vosFile::CheckReadable(const oxString& path, size_t maxSize, oxString* error) {
   if (IsResource(path)) return ReadResource(path, maxSize, nullptr, error);
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return Fail(std::strerror(errno), error);
+  if (::stat(path.c_str(), &info) != 0) return Fail(DescribeStatError(path, errno), error);
   const oxString refusal = Refusal(info, maxSize);
   if (!refusal.empty()) return Fail(refusal, error);
   if (::access(path.c_str(), R_OK) != 0) return Fail(std::strerror(errno), error);
